A looping tween catches up after a long frame by stepping through the loops it missed one at a time. For a short duration and a long stall, that is a lot of work in a single frame. An endless tween whose duration lies below the end-of-loop tolerance of about 0.0001 s never gets out of that stepping, so the game hangs.

Restart and yoyo tweens should catch up on any number of missed loops at once. Endless tweens that are too short to time should play one loop per frame, standing at that loop's end. Tweens with a last loop must still finish when they do today.

The loop handling sits in `endLoop()`, which `advance()` calls once a record's clock has moved on and `loopOver()` says that the current loop has ended. It runs a `while (loopOver(t))` that counts one loop, sets `backwards`, takes one duration off `elapsed` and calls `addLoop()` for an incremental tween. The work therefore grows with the number of loops that fit into the frame.

That is fine for one or two loops, but a stall makes it grow. An endless restart tween with a duration of 0.25 whose `elapsed` reaches 600.1 after a ten-minute pause goes round 2400 times just to arrive at about 0.1. None of the steps in between is shown, because `advance()` takes the progress only after `endLoop()` has returned. For a restart or a yoyo tween, only the number of loops and the remainder matter.

The worse case is a loop that is shorter than the tolerance. `loopOver()` adds 1e-4 seconds and a hundred-thousandth of the duration before it compares, so that summed frame times which fall slightly short still end a loop. With a duration of 0.00005, the comparison holds even when `elapsed` is 0. A frame of 0.016 s brings `elapsed` down to 0 after about 320 rounds, `std::max` keeps it there, and the condition stays true. An endless tween has no last loop that could return false, and the break only covers a duration of zero or less, so the game stops in that frame.

Float precision opens a second way into the same hang. With an `elapsed` of 40000 and a duration of 0.001, neighbouring floats around 40000 are about 0.004 apart, so the subtraction rounds back to 40000 and the clock never moves. It takes a stall of about eleven hours, which a real-time tween on a sleeping device could plausibly see. Stepping by subtraction is the cause here too, so both cases call for the same remedy.

I could cap the number of rounds per frame, but a cap drops loops and leaves a yoyo on the wrong side, and it would have to be chosen arbitrarily. I could also widen the break to cover every duration within the tolerance, which would cure the first hang but neither the long stepping nor the rounding. Working out the number of passed loops by division solves all of these, and it needs nothing beyond file-local helpers, so the class declaration stays as it is.

The division has to agree with the comparison it replaces. A loop ends when `elapsed` plus the slack reaches the duration, so the number of passed loops is the whole part of `elapsed` plus slack over the duration. I do this in double, where 40000 over 0.001 gives a sensible count of just under 40 million, and the remainder stays below one duration. The result is at least 1, because `loopOver()` has already been true in float when `loopsPassed()` is asked. I name the two slack values as constants, so that the comparison and the division cannot drift apart, and `loopOver()` keeps its order of additions and therefore its results.

When a single loop has ended, the new remainder is the double difference of two floats rounded to float, which is the same value that the float subtraction gives today. Only when several loops end together can the last digits differ, since one rounding takes the place of many. The example in the existing comment still holds: with a duration of 0.5, 3 loops and 1.2 elapsed, two loops are counted and the third goes on from 0.2.

Tweens with a last loop need care, because that loop must not be counted: the function returns false while `loopsDone` is still one short of `loops`. So I limit the number of ended loops to those that remain before the last one. With the same duration and 3 loops but 1.7 elapsed, three loops have been passed but only two may be counted. `elapsed` becomes 0.7, `loopOver()` holds again, nothing is left before the last loop, and the function returns false, just as the present rounds do. Keeping the `while` gives me this second look without a separate branch.

Loops within the slack have to be split by whether the tween has a last loop. Today a tween of 3 loops and a duration of 0.00005 runs through all of them in one frame and finishes, and it must go on doing so, which means ending all the remaining loops at once. A tween of no length ends one loop per frame through the break, whether it is endless or not, and I keep that as well. Only the endless tween with a tiny positive duration gets new behaviour, and one loop per frame is the rule that its zero-length neighbour already follows.

That tween also needs a sensible progress. `progress()` gives 1 for a duration of zero, but for 0.00005 it would multiply `elapsed` by `rate`, and I reset `elapsed` to 0 for instant loops, so the tween would sit at its start for ever. Using the same test for instant loops in `progress()` puts it at the end of its loop, and `backwards` still turns that into 0 on a yoyo's way back. The change belongs in `progress()` rather than in `advance()`, because the property lane calls `progress()` itself for records that are not finishing. Resetting `elapsed` also stops it from growing without limit for a tween of no length, whose progress does not depend on it.

Incremental tweens cannot skip the work entirely. `addLoop()` moves the start on by one loop and takes no count, and it is a virtual function that the derived lanes implement. I therefore call it once for each ended loop, as happens today, so the motion receives the same sequence of calls. The hangs go away for these tweens as well, although a long stall still costs one call per loop.

Counting loops in bulk brings the range of `loopsDone` closer, since it is an int and an endless tween has no limit. Already today, enough loops would overflow it. I add in 64 bits and hold the count at the two highest ints, choosing the one that has the right parity. A yoyo only looks at whether `loopsDone` is odd, so it keeps alternating correctly there.

A test should pin down the equivalence first: one loop ended, two of three ended at 1.2, and the finish at 1.7, with `loopsDone`, `elapsed` and `backwards` checked. Next come a yoyo with a long stall covering an odd and an even number of loops, and an incremental tween where the number of `addLoop()` calls equals the number of ended loops. Multi-loop remainders should be compared with a small margin, not exactly.

The endless cases need a test that simply returns: a duration of 0.00005 with a frame of 0.016 should leave `loopsDone` at 1 and the progress at 1, and a yoyo should show 0 or 1 in turn on successive frames. A duration of 0.001 with 40000 seconds in one frame should come back with `elapsed` below the duration. Finally, 3 loops of 0.00005 should finish in the first frame, while 3 loops of zero length should finish in the third.

@@ -3,18 +3,54 @@
  * its targets. advance() handles delay, loops and ending for each record, eases whole runs at
  * once, calls apply(), and then reports the tweens that ended. Records are only marked dead or set
  * aside during a pass, so indexes hold until settle() compacts the arrays. Each slot's position
- * must follow its record whenever that moves.
+ * must follow its record whenever that moves. A long frame may pass many loops of a short tween:
+ * their number is worked out from the clock, not stepped through.
  */
 #include "platform/tween/tween_lane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Float frame times summed up may fall a little short of the duration.
-bool loopOver(const TweenTiming& t) { return t.elapsed + 1e-4f + t.duration * 1e-5f >= t.duration; }
+// Float frame times summed up may fall a little short of the duration, so a loop may end this many
+// seconds plus this share of its duration early.
+constexpr float kSlackSeconds = 1e-4f;
+constexpr float kSlackShare = 1e-5f;
+
+bool loopOver(const TweenTiming& t) {
+  return t.elapsed + kSlackSeconds + t.duration * kSlackShare >= t.duration;
+}
+
+// A loop no longer than the slack is over as soon as it starts, whatever the clock says.
+bool isInstant(const TweenTiming& t) {
+  return kSlackSeconds + t.duration * kSlackShare >= t.duration;
+}
+
+// How many loops the clock has passed, once loopOver(): 2 for a duration of 0.5 and 1.2 elapsed.
+// Worked out in double, because short loops get lost in the rounding of a long float time.
+std::int64_t loopsPassed(const TweenTiming& t) {
+  const double duration = t.duration;
+  const double reached = t.elapsed + double{kSlackSeconds} + duration * kSlackShare;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(reached / duration));
+}
+
+// How many loops may still end before the last one, whose end is the tween's own.
+std::int64_t loopsBeforeLast(const TweenSlot& slot) {
+  if (slot.loops == kEndless) return std::numeric_limits<std::int64_t>::max();
+  return std::max(0, slot.loops - 1 - slot.loopsDone);
+}
+
+// Adds to the loops done. An endless tween may reach the top of the int's range: the count then
+// stays at the two highest values, which still tell a yoyo's odd loops from its even ones.
+void countLoops(TweenSlot& slot, std::int64_t ended) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();  // an odd number
+  const std::int64_t done = slot.loopsDone + ended;
+  slot.loopsDone = static_cast<int>(done <= kMost ? done : kMost - 1 + done % 2);
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
 }
 
 float TweenLane::progress(const TweenTiming& t) {
-  const float p = t.duration > 0.0f ? std::min(t.elapsed * t.rate, 1.0f) : 1.0f;
+  // An instant loop has no way to show between its ends, so it stands at its end.
+  const float p = isInstant(t) ? 1.0f : std::min(t.elapsed * t.rate, 1.0f);
   return t.backwards ? 1.0f - p : p;
 }
 
@@ -65,6 +102,7 @@
       if (!t.started) continue;
     }
     t.elapsed += dt;
+    // After a stall the clock may be many loops ahead; one call to endLoop() catches up on them.
     if (loopOver(t) && !endLoop(t, slots[t.slot])) {
       steps[i] = kFinish;
       eased[i] = t.backwards ? 0.0f : 1.0f;
@@ -95,18 +133,27 @@
   begin(i);
 }
 
-// Runs the loops that ended; false when the last one did (it ends at its own end).
+// Counts the loops that ended, all together; false when the last one did (it ends at its own end).
 bool TweenLane::endLoop(TweenTiming& t, TweenSlot& slot) {
   const std::size_t i = static_cast<std::size_t>(&t - timings_.data());
+  const bool instant = isInstant(t);
+  // Any number of instant loops would fit into a frame. Endless tweens and those of no length end
+  // one a frame; other instant tweens end all they have left at once.
+  const bool onePerFrame = instant && (slot.loops == kEndless || t.duration <= 0.0f);
   while (loopOver(t)) {
-    if (slot.loops != kEndless && slot.loopsDone + 1 >= slot.loops) return false;
-    ++slot.loopsDone;
+    const std::int64_t left = loopsBeforeLast(slot);
+    if (left == 0) return false;
+    const std::int64_t ended = onePerFrame ? 1 : instant ? left : std::min(loopsPassed(t), left);
+    countLoops(slot, ended);
     t.backwards = slot.loopType == LoopType::Yoyo && slot.loopsDone % 2 == 1;
     // The surplus carries over: with a duration of 0.5, 3 loops and 1.2 elapsed, two loops are
-    // counted and the third goes on from 0.2.
-    t.elapsed = std::max(0.0f, t.elapsed - t.duration);
-    if (slot.loopType == LoopType::Incremental) addLoop(i);
-    if (t.duration <= 0.0f) break;  // an endless tween of no length: one loop a frame
+    // counted and the third goes on from 0.2. Instant loops have no surplus worth keeping.
+    const double surplus = t.elapsed - static_cast<double>(ended) * t.duration;
+    t.elapsed = instant ? 0.0f : std::max(0.0f, static_cast<float>(surplus));
+    // The motion takes its loops one by one, since each moves the start value on.
+    if (slot.loopType == LoopType::Incremental)
+      for (std::int64_t k = 0; k < ended; ++k) addLoop(i);
+    if (onePerFrame) break;
   }
   return true;
 }
